A headless script can press any key, but never a key combination. `key 17` followed by `key 67` reaches the window as two unrelated presses, both without modifiers, so what a focused control does on Ctrl+C or Shift+arrow cannot be exercised without a display.

Let Shift, Ctrl and Alt presses in a script, including their left and right codes, stay down for the next ordinary key, as sticky keys do. That key, a click in the window, hiding the window, or showing another one over it should let them go. The script syntax stays as it is.

In `HeadlessBackend::Run`, the `kKey` case posts a single message that calls `w->DeliverKeyDown(c.key)`. The second parameter of `DeliverKeyDown` is a `KeyModifiers` that defaults to empty, so every key press of a script arrives with `shift`, `ctrl` and `alt` all false. The window interface is ready for combinations, since a focused `ChildControl` gets the modifiers in its `OnKeyDown`. The headless backend just never supplies any.

The comment on `KeyModifiers` says that a backend that cannot tell passes none. The headless backend could tell, because the script names the virtual-key codes of Shift, Ctrl and Alt like those of any other key. What it lacks is memory: once `key 17` has been delivered, nothing records that Ctrl went down.

With the script `key 17`, `key 67`, a focused control that consumes nothing currently sees key 17 with no modifiers and then key 67 with no modifiers. The second press is a plain C. After the change the same script gives key 17 with `ctrl` true and then key 67 with `ctrl` true, which is Ctrl+C. A further `key 67` arrives with no modifiers again.

The script has a command for pressing a key but none for releasing one, so I have to decide when a modifier goes up. Sticky keys are the familiar answer: a modifier stays down until the next key that is not a modifier, and that key uses it up. Several modifiers add up, so `key 16`, `key 17`, `key 37` delivers the left arrow with both `shift` and `ctrl` set. This needs no new syntax, and `ScriptCommand` can stay as it is.

The alternative is to pack the modifiers into the upper bits of `ScriptCommand::key`, which is 16 bits wide. I decide against it. It would force script authors to write opaque numbers, and it would depend on the range that the parser accepts for `key`, which I would have to check first. Separate presses also match what a real keyboard does, where the window sees Ctrl go down before it sees C.

The state has to live somewhere, and `HeadlessWindow` is the natural owner. It is the class that receives the press, it is defined next to the code that uses it, and the state then disappears with the window. The `KeyModifiers` struct already has exactly the three flags I need, so a member `held_` of that type is enough, and it can be passed to `DeliverKeyDown` directly.

I want the modifier state to change when the press is delivered, not when the command is run. For a key, `Run` only queues a message, and `HeadlessBackend::Post` can queue a command behind others that still wait. If `Run` changed the state itself, an earlier key still in the queue could pick up a modifier that was pressed after it. Updating the state inside the posted message keeps it in step with the order in which the window sees its input.

In `PressKey`, an ordinary key must clear `held_` before `DeliverKeyDown` is called, not after. A handler may process further messages re-entrantly, and a key delivered there must not inherit modifiers that already belong to the outer key. A handler may also destroy the window, in which case touching `held_` afterwards would be a use after free. So I copy the modifiers, release them, and make the delivery the last thing the function does.

A hold should not leak from one window to another. `Show` raises a window to receive the script's input, so if that window is not already the input target, every window lets its modifiers go. The comparison with `InputTarget()` has to come before `Window::Show()` sets the visible flag, because afterwards the answer might already be the window being shown. Calling `Show` on the window that already gets the input leaves its modifiers alone. `Hide` releases the hidden window's own modifiers.

A click ends a hold as well. `DeliverMouseDown` takes no modifiers, so a held key cannot affect the click itself, and without this rule a lone `key 16` could turn up much later on an unrelated key. I release inside the message that delivers the press, just before the delivery. A separate message would change how many messages the loop dispatches, and releasing after the delivery would risk touching a destroyed window. The other commands do not themselves end a hold.

There is a detail about message ownership. The destructor cancels its messages with `static_cast<const Window*>(this)`, so the owner given to `PostFor` has to remain a `Window*`. I therefore keep `w` as the owner and add a second pointer, `target`, of type `HeadlessWindow*`, for the lambdas that need the sticky keys. The cast is sound because `windows_` holds only `HeadlessWindow` objects, and a null `w` stays null.

For the codes, 16, 17 and 18 are what Windows key messages carry for Shift, Ctrl and Alt. The virtual-key table also has separate codes for the left and right keys, 160 to 165, and a script author looking up Ctrl may well pick 162. I map both forms to the same flag. The key code is still delivered exactly as the script gave it, so a handler that looks at the code receives the same number as before.

One visible difference remains for existing scripts. A script that presses a modifier and then another key with nothing in between to end the hold now delivers that second key with the modifier set, and the modifier's own press carries its flag too. That is the purpose of the change, and only code that reads `KeyModifiers` can notice. `WindowEvents::OnKeyDown` receives just the key, so a window's own handler gets the same arguments as today.

Tests should use a focused child control that records each key with its modifiers. The basic case is `key 17`, `key 67`, `key 67`, expecting `ctrl` on the first two presses and nothing on the third. Further cases should cover two modifiers together, one of the left or right codes, and a click between the modifier and the key. Another should show a second window after the modifier, show the first one again, and expect the next key there to arrive without modifiers.

@@ -4,6 +4,8 @@
  * supplies snapshots. Time moves only in WaitForInput, which advances the virtual clock through
  * waits and runs commands one after another until one posts input or the caller's deadline comes.
  * Message boxes are answered from the options and logged instead of shown.
+ * The script has no command that lets a key go, so Shift, Ctrl and Alt work as sticky keys:
+ * `key 17` and then `key 67` reach the window as Ctrl+C.
  */
 #include "platform/window/headless_backend.hpp"
 
@@ -16,6 +18,42 @@
 #include "platform/gfx/png_writer.hpp"
 
 namespace velmorant::platform {
+
+namespace {
+
+// The virtual-key codes of the modifiers: the plain ones, which key messages carry, and those of
+// the left and right keys, which a script may name as well.
+constexpr uint16_t kVkShift = 16;
+constexpr uint16_t kVkControl = 17;
+constexpr uint16_t kVkAlt = 18;
+constexpr uint16_t kVkLeftShift = 160;
+constexpr uint16_t kVkRightShift = 161;
+constexpr uint16_t kVkLeftControl = 162;
+constexpr uint16_t kVkRightControl = 163;
+constexpr uint16_t kVkLeftAlt = 164;
+constexpr uint16_t kVkRightAlt = 165;
+
+// The flag of `held` that `key` sets; null for a key that is not a modifier.
+bool* ModifierFor(KeyModifiers& held, uint16_t key) {
+  switch (key) {
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift:
+      return &held.shift;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl:
+      return &held.ctrl;
+    case kVkAlt:
+    case kVkLeftAlt:
+    case kVkRightAlt:
+      return &held.alt;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 class HeadlessBackend::HeadlessWindow final : public Window {
  public:
@@ -32,6 +70,11 @@
     std::erase(backend_.windows_, this);
   }
   void Show() override {
+    // Modifiers held in one window do not carry over to another that takes the input from it.
+    // Asked before this window becomes visible, while the answer is still the old target.
+    if (backend_.InputTarget() != this) {
+      for (HeadlessWindow* w : backend_.windows_) w->ReleaseModifiers();
+    }
     const bool was = visible_;
     Window::Show();
     // Raise it to be the one that gets the script's input.
@@ -44,8 +87,31 @@
     backend_.loop_.PostPaint(static_cast<const Window*>(this), [this] { DeliverPaint(); });
   }
 
+  void Hide() override {
+    Window::Hide();
+    ReleaseModifiers();
+  }
+
+  // A key press from the script. A modifier stays down for the presses that follow, up to and
+  // including the next key that is not a modifier.
+  void PressKey(uint16_t key) {
+    if (bool* modifier = ModifierFor(held_, key)) {
+      *modifier = true;
+      // As on a real keyboard, the modifier's own press already counts it as down.
+      DeliverKeyDown(key, held_);
+      return;
+    }
+    // Released before the delivery: the handler may run further messages, whose keys must not
+    // inherit these modifiers, or destroy this window.
+    const KeyModifiers modifiers = held_;
+    ReleaseModifiers();
+    DeliverKeyDown(key, modifiers);
+  }
+  void ReleaseModifiers() { held_ = {}; }
+
  private:
   HeadlessBackend& backend_;
+  KeyModifiers held_;  // modifiers the script pressed that no other key has used up yet
 };
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
@@ -122,6 +188,9 @@
 bool HeadlessBackend::Run(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   Window* w = InputTarget();
+  // The same window, for its sticky keys. `w` stays the owner of every message, because the
+  // window cancels its messages by its Window pointer.
+  auto* const target = static_cast<HeadlessWindow*>(w);
   switch (c.kind) {
     case K::kSnapshot:
       TakeSnapshot(c.name);
@@ -145,12 +214,18 @@
       }
       // A click is a press and a release at the same moment.
       if (w) {
-        loop_.PostFor(w, [w, c] { w->DeliverMouseDown(c.button, c.x, c.y); });
+        loop_.PostFor(w, [target, c] {
+          // A click ends a hold, so that a lone modifier does not turn up on a much later key.
+          // It comes first because the handler may destroy the window.
+          target->ReleaseModifiers();
+          target->DeliverMouseDown(c.button, c.x, c.y);
+        });
         loop_.PostFor(w, [w, c] { w->DeliverMouseUp(c.button, c.x, c.y); });
       }
       return true;
     case K::kKey:
-      if (w) loop_.PostFor(w, [w, c] { w->DeliverKeyDown(c.key); });
+      // The modifiers are settled at delivery, in the order in which the window sees its input.
+      if (w) loop_.PostFor(w, [target, c] { target->PressKey(c.key); });
       return true;
     case K::kWheel:
       if (w) loop_.PostFor(w, [w, c] { w->DeliverWheel(c.x, c.y, c.delta); });
